Listing a provider's plain container names is all or nothing. If one container has a name that CP1251 cannot read, the listing comes back empty, the search for a container by name can fail, and deletion by name removes nothing. The walk also stops early when a container with a longer name appears after the buffer size was asked for. One odd container should not hide the others. An unreadable plain name should be skipped with a warning that identifies it, and a longer name should not cut the list short.

The static `containers` overload walks the raw names and passes each one to `cp1251_to_utf16` inside a single `try` that spans the whole loop. That conversion raises an exception for a byte CP1251 leaves unassigned, which is 0x98. The exception leaves the loop, the handler logs only the provider, and the function returns an empty set. Names that were already converted are lost together with the bad one.

The static `container` lookup converts the same way, but it returns at the first match. Its result therefore depends on the library's order: a match before the unreadable name is found, and a match after it is not. Nothing in the result tells the caller that the search broke off instead of finding no match.

`deleteContainers` inherits the fault because it loops over `containers(provider)`. When that set is empty, the loop body never runs, so a container with a perfectly good name is not deleted. Nothing is logged about the deletion itself.

Take a provider that enumerates "alpha", then the three bytes 62 98 78, then "keep". Today the static `containers` inserts "alpha", fails on the second name and returns an empty set. With the change it returns "alpha" and "keep", and logs the middle name as `b\x98x`. A lookup for "keep" gives none today and gives "keep" afterwards, and `deleteContainers` with "keep" reaches that container.

The declaration of `Provider` already promises that its listings log and leave out what cannot be read. Skipping one name is therefore the documented behaviour, and emptying the set is the deviation. The conversion has to be guarded per name, not per enumeration.

I put that guard into one helper, `plainName`, which returns an optional wide string and writes the warning. Both static functions need the same decision, and two copies of the inner `try` could drift apart. The outer `try` stays where it is, since acquiring the context can still raise, for example for a provider with an empty name.

Replacing the unreadable byte with a substitute character would keep the entry in the list, but I reject that. The listed name would then belong to no container, and opening or deleting by it would fail or, worse, hit a different one. Leaving the entry out is the honest result, and it also means `deleteContainers` cannot touch a container whose name it could not read.

The warning should let someone find the container. The raw bytes cannot go into the log as they are, because they are the bytes that have no text form. `escapedBytes` keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`. Escaping the backslash keeps the output unambiguous.

The second way to lose names is in `enumerateContainers`. It asks for the size once, allocates one buffer of that size, and treats any failed call as the end of the list. If another process creates a container with a longer name after the size query, the call for that name fails, and the names behind it are dropped without a trace. CryptoAPI reports this case as ERROR_MORE_DATA, number 234, and stores the room it needs in the length argument.

Suppose the size query answers 6, enough for "alpha" with its terminating zero, and then "longername" appears between "alpha" and "keep". Today the second call fails and the result is just "alpha". With the change the first pass reports that it needs 11 bytes, the second pass runs with an 11-byte buffer, and all three names come back.

I start the enumeration over instead of repeating the failed call with a larger buffer. Whether a provider moves on after a call that did not fit probably differs between providers, so a repeated call could skip the very name that was too long. The first flag restarts the walk, and `readContainerNames` clears the names it collected before, so a restart produces neither gaps nor duplicates.

The restart needs a strict condition and a limit. It happens only when the last error is 234 and the reported length is greater than the current size; any other failure ends the list as it does now. Four passes are allowed in total. If the fourth still meets a longer name, the names read so far are returned with a warning, so a misbehaving library cannot hold the caller in an endless loop.

The member `containers()` also goes through `enumerateContainers`, so it gains the restart for its unique names. Its UTF-8 conversion drops ill-formed sequences and does not raise, so it does not have the first fault, and I leave its conversion alone. For names that all convert and fit, the results of the static functions stay the same, and so do their signatures.

A test should enumerate a name containing 0x98 between two good ones. It should check that the listing holds both good names, that a lookup finds the one behind the bad name, that deletion by that name works, and that the unreadable container survives. Deletion with an empty filter must still do nothing. A second test should make a longer name appear after the size query and expect the full list without repeats, provided the library's stand-in can be made to do that, which still has to be checked.

@@ -2,8 +2,9 @@
  * Enumerates, finds and deletes the key containers of a CSP and lists its algorithms, by walking
  * CryptGetProvParam from a first to a next flag. The static methods work for any IProvider and
  * read plain container names as CP1251. The member containers() asks for unique names and reads
- * them as UTF-8, so the two kinds of names should not be compared with each other. Failures are
- * logged and give an empty result instead of an exception.
+ * them as UTF-8, so the two kinds of names should not be compared with each other. A plain name
+ * that CP1251 cannot read is logged and left out, and the other names stay. An exception that ends
+ * a whole listing is logged and gives an empty result.
  */
 #include "wincrypt/provider.h"
 
@@ -28,16 +29,16 @@
 // Capacity of the name array in the record, used as the upper bound when the name is copied out.
 constexpr std::size_t algorithmNameField = sizeof(PROV_ENUMALGS::name);
 
-// The container names the context enumerates, in the library's order: a size query, then one name per call into
-// one buffer of that size until the library reports no more.
-std::vector<std::string> enumerateContainers(::HCRYPTPROV context, DWORD first, DWORD next) {
-    std::vector<std::string> names;
-    DWORD size = 0;
-    // With a null buffer the library reports the room its longest name needs, so one buffer serves
-    // the whole enumeration.
-    if (!CryptGetProvParam(context, PP_ENUMCONTAINERS, nullptr, &size, first) || size == 0) {
-        return names;
-    }
+// The library's last error when a name does not fit into the buffer (ERROR_MORE_DATA).
+constexpr DWORD bufferTooSmall = 234;
+// Passes over the containers, the first one included, before a listing settles for the names it has.
+constexpr int enumerationPasses = 4;
+
+// One pass over the container names, in the library's order, one name per call into one buffer of `size` bytes.
+// Replaces the content of `names`. Returns the room needed by a name that was too long for the buffer and so
+// ended the pass early, or 0 when the pass ended in any other way.
+DWORD readContainerNames(::HCRYPTPROV context, DWORD first, DWORD next, DWORD size, std::vector<std::string>& names) {
+    names.clear();
     std::vector<BYTE> buffer(size);
     // Only the first call may carry the first flag, as it restarts the enumeration; repeating it
     // would return the same name without end.
@@ -46,7 +47,9 @@
         // just returned.
         DWORD length = size;
         if (!CryptGetProvParam(context, PP_ENUMCONTAINERS, buffer.data(), &length, flags)) {
-            break;
+            // For a name that does not fit, the library stores the room it needs in the length.
+            const bool tooLong = GetLastErrorEx() == bufferTooSmall && length > size;
+            return tooLong ? length : 0;
         }
         const auto* text = reinterpret_cast<const char*>(buffer.data());
         // strnlen stops at the terminating zero, or at the end of the buffer if there is none.
@@ -55,7 +58,59 @@
             names.push_back(name);
         }
     }
+}
+
+// The container names the context enumerates, in the library's order: a size query, then a pass with a buffer of
+// that size.
+std::vector<std::string> enumerateContainers(::HCRYPTPROV context, DWORD first, DWORD next) {
+    std::vector<std::string> names;
+    DWORD size = 0;
+    // With a null buffer the library reports the room its longest name needs, so one buffer usually
+    // serves the whole enumeration.
+    if (!CryptGetProvParam(context, PP_ENUMCONTAINERS, nullptr, &size, first) || size == 0) {
+        return names;
+    }
+    for (int pass = 0; pass < enumerationPasses; ++pass) {
+        const DWORD needed = readContainerNames(context, first, next, size, names);
+        if (needed == 0) {
+            return names;
+        }
+        // A container with a longer name has appeared since the size query. The enumeration starts
+        // over, because the library may already have moved past the name that did not fit.
+        size = needed;
+    }
+    BOOST_LOG_TRIVIAL(warning) << "wincrypt: container names outgrow the buffer, the listing may be incomplete";
     return names;
+}
+
+// The bytes of a name for a log line: printable ASCII as it is, the backslash and any other byte as \xNN.
+std::string escapedBytes(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char symbol : name) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text.push_back(symbol);
+        } else {
+            text += "\\x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
+// The wide form of a plain container name. A name that CP1251 cannot read gives none and a warning, so that it
+// does not take the other containers of the provider with it.
+boost::optional<std::wstring> plainName(const crypto::IProvider& provider, const std::string& name) {
+    try {
+        return plugin::converter::cp1251_to_utf16(name);
+    } catch (const std::exception& e) {
+        BOOST_LOG_TRIVIAL(warning) << "wincrypt: unreadable container name skipped, provider: "
+                                   << internal::logName(provider) << ", container: " << escapedBytes(name)
+                                   << ", reason: " << e.what();
+    }
+    return boost::none;
 }
 
 // The file-name part of a filter taken as a path: what follows its last "/".
@@ -85,7 +140,9 @@
     try {
         const HCRYPTPROV context(provider, nullptr);
         for (const std::string& name : enumerateContainers(context.get(), CRYPT_FIRST, CRYPT_NEXT)) {
-            containers.insert(plugin::converter::cp1251_to_utf16(name));
+            if (const auto container = plainName(provider, name)) {
+                containers.insert(*container);
+            }
         }
     } catch (const std::exception&) {
         BOOST_LOG_TRIVIAL(warning) << "wincrypt:  get provider containers failed, provider: "
@@ -137,8 +194,9 @@
         // The first match in the library's order is returned, without the sorting that
         // containers() brings. No match and a failure both end in none.
         for (const std::string& found : enumerateContainers(context.get(), CRYPT_FIRST, CRYPT_NEXT)) {
-            const std::wstring container = plugin::converter::cp1251_to_utf16(found);
-            if (plugin::tools::lowered(container).find(key) != std::wstring::npos) {
+            // An unreadable name matches nothing, and the search goes on with the next one.
+            const auto container = plainName(provider, found);
+            if (container && plugin::tools::lowered(*container).find(key) != std::wstring::npos) {
                 return container;
             }
         }
@@ -156,6 +214,8 @@
     }
     try {
         // Only the container of exactly that name: a part of a name would delete the keys of others.
+        // A container whose name cannot be read is missing from the listing, so it is never deleted
+        // here, and it does not keep the named one from being deleted.
         const std::wstring name = fileNamePart(filter);
         for (const std::wstring& container : containers(provider)) {
             // The comparison respects case, unlike the searches above, because a deleted key
